The Player setter tests cannot tell the two ceilings apart. The test player has maxHp 100, which is also the top of the stomach, awake and gloamy gauges, so a setter capped at the wrong one of the two would still pass. The tests also overlook a setter that changes another number as a side effect, and the status text never shows hp and maxHp with different values. Please make the tests pin which ceiling each clamped setter uses, that no setter moves a number it does not own, and which HP number comes first.

The tests build their player through newPlayer, which passes 100 for hp and 100 for maxHp. The gauges stomach, awake and gloamy are also capped at 100, which records.hpp declares as kGaugeCeiling. So the current hp, the hp ceiling and the gauge ceiling are all the same number in this player. Any rule that depends on telling them apart goes unchecked.

The hp cases show the problem most clearly. The only value above the ceiling is 105, and the expected hp is 100. Suppose setHp compared against a fixed 100 instead of maxHp. Then 105 would still become 100, while 100, 1, 0, -7 and INT_MIN would also give their expected results. Every case would pass, although the header says that the ceiling of setHp is maxHp.

The gauge cases have the same weakness in the other direction. The value 130 is expected to become 100, and it would do so whether the setter used the gauge ceiling or the player's maxHp. A mistake like that is easy to make, because the four clamped setters are probably written very much alike. It would only be noticed once a player's maxHp moves away from 100.

The second gap is what the assertions look at. After setHp the test reads hp and dead, and after a gauge setter it reads that one gauge and dead. If setStomach stored its value in stomach and also in awake, the stomach cases would pass, because nothing compares awake with its earlier value of 85. The maxHp test reads only maxHp and hp, so it would miss a stray write to a gauge, to attack or defense, or to dead.

For the ceilings, I make maxHp part of each case and apply it with setMaxHp before the setter under test runs. I could instead give newPlayer a different maxHp, but the expected status texts contain "HP: 100 / 100" and the other tests rely on those starting values. One different fixed value would also cover only one direction. With maxHp in the case, I can place it both below and above 100 and keep the existing inputs at 100.

Going through setMaxHp rather than the constructor has a further advantage. The existing maxHp test already establishes that lowering maxHp to 50 leaves hp at 100, so I know the state the player is in before the setter runs. Passing the constructor an hp above its maxHp would raise the question of whether the constructor clamps, and that is not what these tests are about.

For hp, take maxHp 60 and the value 80. The right result is 60, whereas a setter with a fixed ceiling of 100 would store 80 and fail. With maxHp 150 and the value 130, the right result is 130, whereas the fixed ceiling would give 100. I add 151 with maxHp 150 to check the first value above a raised ceiling, 59 with maxHp 60 to check the value just under a lowered one, and 0 with maxHp 60 to check that death and its cue do not depend on maxHp.

For the gauges, the important pairs are maxHp 60 with the value 70, which must be stored as 70, and maxHp 150 with the value 130, which must become 100. A gauge wrongly capped at maxHp would give 60 and 130 there. The value 70 differs from the starting values 90, 85 and 80, so a setter that stored nothing would fail too. I also include 101 with maxHp 150, which sits just above the gauge ceiling, and 130 with maxHp 60, which must still become 100 rather than 60.

To catch stray writes, I want one comparison over the seven numbers and the dead flag. Each case copies the player just before the call, changes in the copy only what the setter should change, and then compares the two players. The expected state is therefore stated as the old state plus the intended difference. That reads naturally, and it covers the field under test as well as the others, so the present checks on hp, the gauge and dead are all kept.

I considered comparing whole Player objects with operator==, but the header declares no such operator for Player or Item, and a test is no reason to add one to the game's records. Separate EXPECT_EQ checks also give better failures, because each message names the field that differs. The comparison leaves out name, equipped and inventory. Those are not numbers that the setters deal in, and the goal here is the confusion between numeric fields.

The cues need no new treatment. The hp loop still expects exactly one Death cue when dead is expected and none otherwise, and the gauge loop still expects no events. Since setMaxHp now runs inside the same Harness, both checks would also notice if changing maxHp played a sound. The header mentions a cue only for a death through setHp, so I expect silence from setMaxHp.

Failure messages need some care, because the trace currently prints only the value. Once 0 appears in the hp table with maxHp 100 and with maxHp 60, the value alone no longer identifies the case. The same holds for 130 in the gauge table. I therefore trace maxHp as well, and I give each gauge a name to trace, because today a gauge failure does not say directly which of the three setters was running. The trace has to use ::testing::Message with the leading colons, since gloam::testing would otherwise be found first inside this namespace.

The maxHp test keeps its sequence of 0, -3 and 50. After the two ignored values the player must match a fresh one, and after 50 it must match a fresh one whose maxHp alone is 50. That still checks maxHp at 100 and then 50, and hp at 100 after the lowering. It now also checks that the gauges, attack, defense and dead stay where they were.

The status text suffers from the same coincidence. Both present blocks read "HP: 100 / 100", so swapping hp and maxHp in displayStatus would change nothing in them. I add a third block after setting maxHp to 60 and then hp to 45, which must read "HP: 45 / 60", with the remaining lines the same as in the second block. I have not seen the body of displayStatus, so the order of the two numbers is my reading of the label. It is the usual one, and the exact text will settle it when the test runs.

@@ -1,6 +1,8 @@
 /*
  * Tests the Player record: a new player holds one slot per catalogue index with only the Fists
- * owned, and each setter clamps its value and sets the dead flag. Harness captures written text
+ * owned, the hp and gauge setters clamp their value and set the dead flag, and no setter moves a
+ * number it does not own. hp is capped at maxHp and a gauge at 100, so cases run with the two
+ * apart. Harness captures written text
  * and cue events, so each case builds its own Harness and starts with empty captures. The last
  * test pins the exact text displayStatus writes.
  */
@@ -19,6 +21,19 @@
 // attack, defense.
 Player newPlayer() {
   return Player("Ann", 100, 90, 85, 80, 100, 25, 15);
+}
+
+// Compares every number and the dead flag, so a setter that also moves a number it does not own
+// is caught.
+void expectSameNumbers(const Player& actual, const Player& expected) {
+  EXPECT_EQ(actual.hp, expected.hp);
+  EXPECT_EQ(actual.stomach, expected.stomach);
+  EXPECT_EQ(actual.awake, expected.awake);
+  EXPECT_EQ(actual.gloamy, expected.gloamy);
+  EXPECT_EQ(actual.maxHp, expected.maxHp);
+  EXPECT_EQ(actual.attack, expected.attack);
+  EXPECT_EQ(actual.defense, expected.defense);
+  EXPECT_EQ(actual.dead, expected.dead);
 }
 
 TEST(Player, StartsHoldingOnlyTheFists) {
@@ -41,21 +56,28 @@
 
 TEST(Player, HpSetterClampsAndKillsWithTheDeathCue) {
   struct Case {
+    int maxHp;
     int value;
     int hp;
     bool dead;
   };
-  // Above maxHp clamps to 100; at or below zero, INT_MIN included, hp becomes 0, dead is set and
-  // exactly one Death cue plays.
-  const Case cases[] = {{105, 100, false}, {100, 100, false}, {1, 1, false},
-                        {0, 0, true},      {-7, 0, true},     {-2147483647 - 1, 0, true}};
+  // Above maxHp clamps to maxHp, be it below or above the gauges' 100; at or below zero, INT_MIN
+  // included, hp becomes 0, dead is set and exactly one Death cue plays.
+  const Case cases[] = {{100, 105, 100, false}, {100, 100, 100, false}, {100, 1, 1, false},
+                        {100, 0, 0, true},      {100, -7, 0, true},     {60, 80, 60, false},
+                        {60, 59, 59, false},    {60, 0, 0, true},       {150, 130, 130, false},
+                        {150, 151, 150, false}, {100, -2147483647 - 1, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     Harness h;
     Player p = newPlayer();
+    p.setMaxHp(c.maxHp);
+    SCOPED_TRACE(::testing::Message() << "maxHp " << c.maxHp);
+    Player want = p;
+    want.hp = c.hp;
+    want.dead = c.dead;
     p.setHp(c.value);
-    EXPECT_EQ(p.hp, c.hp);
-    EXPECT_EQ(p.dead, c.dead);
+    expectSameNumbers(p, want);
     std::vector<std::string> expected;
     if (c.dead) expected.push_back(pathOf(Cue::Death));
     EXPECT_EQ(h.cues.paths(), expected);
@@ -66,29 +88,38 @@
   using Setter = void (Player::*)(int);
   using Field = int Player::*;
   struct Gauge {
+    const char* name;
     Setter set;
     Field field;
   };
   // Member pointers let one loop run the same cases through stomach, awake and gloamy.
-  const Gauge gauges[] = {{&Player::setStomach, &Player::stomach},
-                          {&Player::setAwake, &Player::awake},
-                          {&Player::setGloamy, &Player::gloamy}};
+  const Gauge gauges[] = {{"stomach", &Player::setStomach, &Player::stomach},
+                          {"awake", &Player::setAwake, &Player::awake},
+                          {"gloamy", &Player::setGloamy, &Player::gloamy}};
   struct Case {
+    int maxHp;
     int value;
     int stored;
     bool dead;
   };
-  // A gauge is capped at 100, and unlike setHp, reaching 0 kills with no cue at all.
-  const Case cases[] = {
-      {130, 100, false}, {100, 100, false}, {1, 1, false}, {0, 0, true}, {-5, 0, true}};
+  // A gauge is capped at 100 whatever maxHp is, and unlike setHp, reaching 0 kills with no cue at
+  // all.
+  const Case cases[] = {{100, 130, 100, false}, {100, 100, 100, false}, {100, 1, 1, false},
+                        {100, 0, 0, true},      {100, -5, 0, true},     {60, 70, 70, false},
+                        {60, 130, 100, false},  {150, 130, 100, false}, {150, 101, 100, false}};
   for (const Gauge& g : gauges) {
+    SCOPED_TRACE(g.name);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.value);
       Harness h;
       Player p = newPlayer();
+      p.setMaxHp(c.maxHp);
+      SCOPED_TRACE(::testing::Message() << "maxHp " << c.maxHp);
+      Player want = p;
+      want.*g.field = c.stored;
+      want.dead = c.dead;
       (p.*g.set)(c.value);
-      EXPECT_EQ(p.*g.field, c.stored);
-      EXPECT_EQ(p.dead, c.dead);
+      expectSameNumbers(p, want);
       EXPECT_TRUE(h.cues.events.empty());
     }
   }
@@ -100,10 +131,11 @@
   // above the new maximum.
   p.setMaxHp(0);
   p.setMaxHp(-3);
-  EXPECT_EQ(p.maxHp, 100);
+  Player want = newPlayer();
+  expectSameNumbers(p, want);
   p.setMaxHp(50);
-  EXPECT_EQ(p.maxHp, 50);
-  EXPECT_EQ(p.hp, 100);
+  want.maxHp = 50;
+  expectSameNumbers(p, want);
 }
 
 TEST(Player, StatusBlock) {
@@ -126,6 +158,16 @@
             "Attack: 25 | Defense: 15\n"
             "Awake: 85 | Stomach: 90 | Gloamy: 80\n"
             "Equipped: Fists\n");
+  h.clearText();
+  // With hp and maxHp apart, the HP pair shows the current value first and the maximum second.
+  p.setMaxHp(60);
+  p.setHp(45);
+  p.displayStatus();
+  EXPECT_EQ(h.text(),
+            "\n    GLOAMER:        HP: 45 / 60\n"
+            "Attack: 25 | Defense: 15\n"
+            "Awake: 85 | Stomach: 90 | Gloamy: 80\n"
+            "Equipped: Fists\n");
 }
 
 }  // namespace
